The benchmark only measures one sender: this process sends its mails one after another, and smtp-source is run with a single session. Because the session cache is kept per thread, the rate with several threads sending at once is worth knowing, and today it cannot be measured. Add a `--sessions S` option that has S threads share the N mails and gives smtp-source S sessions too. The default is 1, and S may not exceed N. Name the session count above the table when it is over 1. The peak-attachment mode still sends one mail, and a failed send still ends the benchmark with its message.

MailsPerSecond runs a single loop on the calling thread. It builds an OutgoingMail, calls Send, waits for it to return and then starts the next one. SourceMailsPerSecond matches that by passing "1" after "-s". Every figure therefore describes one sender that waits for each reply, which says little about how the client behaves when several threads deliver at the same time.

That case matters for this library because SessionCache::Process returns the calling thread's cache, and a cache is used by its thread alone. A program with several sending threads holds several kept sessions, and the benchmark should be able to show whether the rate grows with them. It should also show whether the CPU time per mail stays level as threads are added.

I add a sessions count to Options, with a default of 1, and divide the mails of a run among that many threads. The alternative of starting several copies of the benchmark from a shell needs no code, but each copy would have its own clock and its own medians, and their rounds would not line up. Threads in one process also exercise the per-thread caches, which separate processes would not.

The same count has to go to smtp-source as the value of "-s". If this process sent over four sessions while smtp-source stayed on one, the share column would compare two different loads. The "-m" value stays options.mails, because the option gives the total number of messages and not a number per session. The total is thus the same on both sides.

For the division I let each thread start at its own index and step by the session count. With 10 mails and 4 sessions, the parts are mails 0, 4, 8, then 1, 5, 9, then 2, 6, and finally 3, 7. The parts differ by one mail at most, and every subject number from 0 to 9 is still used exactly once. A shared counter would balance slow sessions better, but it would also make the number of mails per session vary between rounds.

The calling thread takes the first part itself. With one session no thread is started, and the loop visits mails 0, 1, 2 and so on, as it does now. This keeps default figures comparable with earlier ones. It also keeps the peak-memory mode free of a second thread, whose stack and allocator state could shift the measured peak.

Closing sessions needs care. At present CloseAll runs once after the loop, on the thread that sent the mails. A single call after joining the workers would only reach the calling thread's cache, so each thread has to call CloseAll for itself before it ends.

The present code reads the wall clock before CloseAll, so that ending the kept sessions does not count in the rate, and it reads the CPU time afterwards, so that this work does count there. I keep both rules. Each thread notes the time when its last Send returned and only then closes its cache, and the rate uses the latest of these times. If two threads finish 1.9 s and 2.0 s after the start with 200 mails in total, the rate is 200 / 2.0, which is 100 mails per second. The CPU reading comes after the joins, and since getrusage with RUSAGE_SELF covers the whole process, it includes the work of every thread.

Failures need the most attention. Today a SendFailure simply leaves MailsPerSecond and reaches the handler in main. An exception that leaves a thread function calls std::terminate instead, so the user would lose the message with the failure number. I catch everything inside the per-thread function, keep it as a std::exception_ptr, and rethrow the first one in part order after all threads are joined. The calling thread's part goes through the same path, because an exception that unwound past running std::thread objects would also terminate the process.

The other threads should not work through their remaining mails once one has failed, which with a 1 MB attachment could take a while. An atomic flag set by the failing thread is checked before each mail, so the others finish the mail in hand and stop. With one session the flag has no effect, since the loop has already ended through the exception.

Parse has to reject counts that make no sense. Zero or negative values fail just as they do for mails and rounds, and text that atoi turns into 0 fails with them. I also require that sessions not exceed mails, because otherwise some threads would have nothing to send and the stated parallelism would be false. So `--mails 2 --sessions 4` prints the usage and exits with 2, while `--mails 4 --sessions 4` gives one mail to each thread. Command lines without the option behave as before, because the default of 1 never exceeds a positive mail count.

The peak-attachment mode copies the options and sets mails to 1. That copy must set sessions to 1 as well, or `--sessions 4` would start three threads with nothing to send and raise the figure that the mode is meant to isolate. The usage text says that this mode sends one mail whatever S is. For normal runs, a line above the table names the session count when it is over 1, so that saved output from different settings can be told apart. At the default the table looks as it does today.

Two things outside this code still have to be checked. The target probably links the threads library already, given that the mail library is meant for several sending threads, and on current glibc nothing extra is needed. The script that starts the server probably forwards its arguments to the benchmark; if it does not, the option still works when the binary is started directly.

A check should pin down that a run with 10 mails and 4 sessions delivers exactly 10 mails with subjects 0 to 9, and that in the reused-session scenario the server sees four connections, each ended with QUIT. It should also confirm that a refused recipient with several sessions still prints the "send failed" line and exits with 1. Finally, a run without the option should open no more connections than it does now.

@@ -2,8 +2,9 @@
 // versus a new connection per mail, with a 2 KB body and with a 1 MB
 // attachment, each beside what Postfix's smtp-source pushes into the same
 // server for mails of the same size over one session, and the CPU time this
-// process spends per mail. Run it through run_smtp_bench.sh, which starts a
-// server.
+// process spends per mail. With --sessions S, S threads share the mails, each
+// with a session or connections of its own, and smtp-source opens S sessions
+// as well. Run it through run_smtp_bench.sh, which starts a server.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mail/outgoing_mail.h"
@@ -39,6 +43,9 @@
   int peakAttachmentMb = 0;  // when set: one mail with an attachment this large, then the peak RSS
   std::string source = "/usr/sbin/smtp-source";
   int rounds = 3;
+  // The number of threads that share the mails, each with its own session cache, and the number of
+  // sessions that smtp-source opens.
+  int sessions = 1;
 };
 
 // The plain body is this many 'b' characters; WireSize also counts it, so smtp-source is asked for
@@ -49,18 +56,20 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: smtp_bench --port PORT [--host HOST] [--mails N] [--peak-attachment MB]\n"
-               "                  [--rounds R] [--smtp-source PATH]\n"
+               "                  [--sessions S] [--rounds R] [--smtp-source PATH]\n"
                "Sends N mails (default 200) per scenario to the SMTP server at HOST:PORT\n"
                "(default host 127.0.0.1) and prints mails per second and CPU time per mail,\n"
                "beside smtp-source's rate for mails of the same size (left out when PATH\n"
-               "does not exist); medians of R rounds (default 3) taken in turn. With\n"
-               "--peak-attachment it sends one mail with an attachment of MB megabytes\n"
-               "instead and prints the process's peak resident size before and after.\n");
+               "does not exist); medians of R rounds (default 3) taken in turn. S threads\n"
+               "(default 1, at most N) share the N mails, each with a session of its own,\n"
+               "and smtp-source sends over S sessions too. With --peak-attachment it sends\n"
+               "one mail with an attachment of MB megabytes instead, whatever S is, and\n"
+               "prints the process's peak resident size before and after.\n");
 }
 
 // Every flag except --help takes the next argument as its value. A later repeat of a flag
 // overrides an earlier one. atoi turns non-numeric text into 0, which fails the final check for
-// the port, the mail count and the rounds.
+// the port, the mail count, the rounds and the sessions.
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -84,6 +93,8 @@
       options.peakAttachmentMb = std::atoi(value.c_str());
     } else if (arg == "--rounds") {
       options.rounds = std::atoi(value.c_str());
+    } else if (arg == "--sessions") {
+      options.sessions = std::atoi(value.c_str());
     } else if (arg == "--smtp-source") {
       options.source = value;
     } else {
@@ -91,8 +102,9 @@
     }
   }
   // Mails and rounds must be positive, because they divide the elapsed time and Median needs at
-  // least one value.
-  return options.port > 0 && options.mails > 0 && options.rounds > 0;
+  // least one value. Sessions may not outnumber the mails, so that every thread has one to send.
+  return options.port > 0 && options.mails > 0 && options.rounds > 0 && options.sessions > 0 &&
+         options.sessions <= options.mails;
 }
 
 // "VmHWM:  123456 kB" from /proc/self/status, in kB.
@@ -157,18 +169,19 @@
   double cpuMsPerMail = 0;
 };
 
-// What smtp-source pushes into the same server over one session, mails of
-// `size` octets; zero when it cannot run.
+// What smtp-source pushes into the same server over options.sessions parallel
+// sessions, mails of `size` octets; zero when it cannot run.
 double SourceMailsPerSecond(const Options& options, std::size_t size) {
   // A zero here makes main print a share of 0.
   if (!std::filesystem::exists(options.source)) {
     return 0;
   }
-  // -m passes the same mail count used for this process, and -l passes the size from WireSize.
+  // -s passes the session count and -m the total mail count, both the same as for this process, and
+  // -l passes the size from WireSize.
   const std::vector<std::string> arguments = {options.source,
                                               "-d",
                                               "-s",
-                                              "1",
+                                              std::to_string(options.sessions),
                                               "-m",
                                               std::to_string(options.mails),
                                               "-l",
@@ -198,6 +211,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? options.mails / seconds : 0;
 }
 
+// One thread's part of a run.
+struct Share {
+  // When Send returned for the last mail of the part, before the thread closes its sessions.
+  std::chrono::steady_clock::time_point finished;
+  // What ended the part early, if anything did.
+  std::exception_ptr failure;
+};
+
+// Sends the mails first, first + sessions, first + 2 * sessions and so on, so the parts of the
+// threads differ by one mail at most. An exception that left a thread would end the process, so it
+// is kept in share instead, and stop makes the other threads give up before their next mail.
+void SendShare(const Options& options, const ConnectionSettings& settings,
+               const std::string& attachment, int first, std::atomic<bool>& stop, Share& share) {
+  try {
+    const std::string body(kBodySize, 'b');
+    for (int i = first; i < options.mails && !stop; i += options.sessions) {
+      OutgoingMail mail;
+      mail.SetServer(options.host);
+      mail.SetConnectionSettings(settings);
+      mail.SetSenderAddress("bench@example.com");
+      mail.SetSenderName("Bench");
+      mail.AddRecipient("sink@example.com");
+      mail.SetSubject("Benchmark " + std::to_string(i));
+      mail.SetBody(body);
+      if (!attachment.empty()) {
+        mail.AddAttachment(attachment);
+      }
+      mail.SetMailerIdentification("KVR Quillpost v1.0");
+      mail.Send();
+    }
+    // Wall time is read before CloseAll, so a thread's closing of its kept sessions does not
+    // extend the run.
+    share.finished = std::chrono::steady_clock::now();
+    // Process() is the cache of the calling thread, so each thread has to close its own.
+    quillpost::smtp::SessionCache::Process().CloseAll();
+  } catch (...) {
+    share.failure = std::current_exception();
+    stop = true;
+  }
+}
+
 // Each mail is a new OutgoingMail. The reused-session and new-connection scenarios differ only in
 // the idle session timeout of 30 s or 0.
 Rate MailsPerSecond(const Options& options, bool reuse, const std::string& attachment) {
@@ -208,33 +262,38 @@
   settings.idleSessionTimeout = std::chrono::seconds(reuse ? 30 : 0);
   // The total attachment size setting is 4 GiB, far above the attachment sizes used here.
   settings.attachments.maxTotalSize = std::uint64_t{1} << 32;
-  const std::string body(kBodySize, 'b');
-  // Both clocks span the whole loop, including building each mail and adding its attachment.
+  std::vector<Share> shares(static_cast<std::size_t>(options.sessions));
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> threads;
+  threads.reserve(shares.size() - 1);
+  // Both clocks span the start of the threads and all their mails, including building each mail
+  // and adding its attachment.
   const double cpuBefore = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < options.mails; ++i) {
-    OutgoingMail mail;
-    mail.SetServer(options.host);
-    mail.SetConnectionSettings(settings);
-    mail.SetSenderAddress("bench@example.com");
-    mail.SetSenderName("Bench");
-    mail.AddRecipient("sink@example.com");
-    mail.SetSubject("Benchmark " + std::to_string(i));
-    mail.SetBody(body);
-    if (!attachment.empty()) {
-      mail.AddAttachment(attachment);
-    }
-    mail.SetMailerIdentification("KVR Quillpost v1.0");
-    // A SendFailure thrown here is not caught in this function; it ends the benchmark in main.
-    mail.Send();
-  }
-  // Wall time is read before CloseAll, so closing kept sessions is not in the rate. The CPU
-  // reading on the last line comes after CloseAll, so that work is counted.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  quillpost::smtp::SessionCache::Process().CloseAll();
+  // The calling thread sends the first part itself, so a run with one session starts no thread.
+  for (std::size_t part = 1; part < shares.size(); ++part) {
+    threads.emplace_back([&, part] {
+      SendShare(options, settings, attachment, static_cast<int>(part), stop, shares[part]);
+    });
+  }
+  SendShare(options, settings, attachment, 0, stop, shares[0]);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Every thread has closed its sessions by now, so that work is counted in the CPU time.
+  const double cpuSeconds = CpuSeconds() - cpuBefore;
+  // The run lasts until the thread that finished last.
+  auto finished = start;
+  for (const Share& share : shares) {
+    if (share.failure) {
+      // A SendFailure is not caught in this function; it ends the benchmark in main.
+      std::rethrow_exception(share.failure);
+    }
+    finished = std::max(finished, share.finished);
+  }
+  const double seconds = std::chrono::duration<double>(finished - start).count();
   // CPU is given in milliseconds per mail. For example, 0.4 s over 200 mails is 2 ms.
-  return {options.mails / seconds, (CpuSeconds() - cpuBefore) * 1000 / options.mails};
+  return {options.mails / seconds, cpuSeconds * 1000 / options.mails};
 }
 
 }  // namespace
@@ -258,6 +317,8 @@
     if (options.peakAttachmentMb > 0) {
       Options once = options;
       once.mails = 1;
+      // Further threads would have no mail to send and would only add to the peak.
+      once.sessions = 1;
       const long before = PeakResidentKb();
       // A single mail is sent on a new connection. VmHWM is read just before and after it, so the
       // difference is the growth of the peak caused by that mail.
@@ -271,6 +332,9 @@
       // The file is removed here because this return skips the removal at the end of main.
       std::filesystem::remove(attachment);
       return 0;
+    }
+    if (options.sessions > 1) {
+      std::printf("%d sessions in parallel, sharing %d mails\n", options.sessions, options.mails);
     }
     std::printf("%-40s %10s %12s %18s %7s\n", "scenario", "mails/s", "CPU ms/mail",
                 "smtp-source mails/s", "share");
